Once qorid-cardwriter-sim has printed its port, nothing about it can be changed from outside. During a demonstration or a manual test you cannot lay a different card on the writer, take the card away, have the writer report something unasked or pull the adapter. You have to stop the simulator and start it again, usually on another device.

Please add an `--interactive` option that takes the lines `card HEX`, `no-card`, `announce TEXT` and `unplug` from standard input while the simulator runs. `unplug` also ends the program. A line it does not understand should give an error message. Without the option, standard input stays untouched.

At the end of main the program prints the `port` line and goes straight into `app.exec()`. From then on nothing there listens to the person who started it. The options describe how the writer behaves for the whole run, so a demonstration that needs a second card, or no card, has to be restarted. A restart opens a new pseudo-terminal, probably with another name, so the card writer window has to be pointed at a new port as well.

The simulator class already has what is needed. `CardWriterSimulator` declares `setCard()`, where an empty array means no card, `announce()` for a line the writer sends unasked, and `close()`, which makes the slave side fail like an unplugged adapter. What is missing is a way to reach these while the event loop is running, so the work belongs in the command line program and the simulator itself can stay as it is.

One alternative is timed options, such as unplugging after a number of milliseconds. They would fit next to `--no-line-end` and `--log`, but they suit manual tests badly, because the person at the window decides when the next step comes. Four short console lines cover the same ground without guessing at timings, and a script can still feed them through a pipe.

Reading standard input has to be opt-in. If the simulator is started as a background job from a shell, a read from the terminal can stop the process, and that would break a perfectly ordinary way to use it. With `--interactive` as the condition, neither the notifier nor the change to the buffering of `stdin` happens unless the user asks for it.

The reading must not block either, because the same event loop serves the writer. A `QSocketNotifier` on descriptor 0 says when there is input, but an ordinary buffered read would cause trouble: it could pull several lines out of a pipe at once, and the notifier would then stay quiet although lines were still waiting in the buffer. Reading a whole line could also hang when a pipe delivers only half of one. I therefore switch off buffering for `stdin` and take one byte per activation with `std::fgetc`, collecting the bytes in `typed` until a newline arrives. That is slow for bulk data, but these are lines typed by hand.

Take the input `card 01a2b3c4d5` followed by Enter. At present nothing in the program reads it, and the card stays as it was. With the new code, `carryOut()` sees the `card ` prefix, takes the remainder, trims it, makes it upper case and calls `setCard()` with `01A2B3C4D5`. The input `crad 01a2b3c4d5` matches none of the four forms, so `carryOut()` returns false and the user sees `qorid-cardwriter-sim: not understood: crad 01a2b3c4d5`. A bare `card` or `announce` without an argument ends the same way, because the trimmed line no longer has the space that the prefix requires. I do not check that the digits are hexadecimal or that there are ten of them, so a deliberately odd card number can be tried.

End of input needs some care. When `std::fgetc` returns `EOF`, the descriptor would go on reporting that it is readable, and the loop would spin. The handler therefore disables the notifier, and the simulator runs on without its console. Whatever is in `typed` at that moment is still handled as a line, so a pipe whose last line lacks a newline loses nothing. Blank lines are skipped without a message.

For `unplug` I call `close()` first and then `QCoreApplication::quit()`. With the terminal gone there is no port left to serve, and opening another one would mean a new name that the client does not know. The quit makes `app.exec()` return 0, so the unplugging counts as a normal end and not as a failure. `typed` is declared outside the condition so that it outlives the event loop that uses it by reference.

A test should run the program with a pipe as standard input and check that a read answers the new number after a `card` line, and that it gives the no-card answer after `no-card`. It should also send two lines in a single write, which pins down the unbuffered reading, and close the pipe to see that the port still answers. Finally, `unplug` should end the process with code 0, and a misspelt line should give the message while the simulator keeps running. How `announce` combines with options such as `--no-line-end` is decided in the simulator class and still has to be checked there.

@@ -1,12 +1,17 @@
 // qorid-cardwriter-sim: a simulated proximity card writer on a
 // pseudo-terminal, for demonstrations and manual tests of the card writer
 // window and qoridctl card-writer. It prints the device to open as the port.
+// With --interactive, lines on standard input change the card, send a line
+// unasked or unplug the writer while it runs.
 
 #include "cardwriter-sim/cardwritersimulator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTextStream>
+
+#include <cstdio>
 
 using qorid::sim::CardWriterSimulator;
 
@@ -19,6 +24,26 @@
     bool ok = false;
     const int value = parser.value(name).toInt(&ok);
     return parser.isSet(name) && ok ? value : fallback;
+}
+
+// Carries out one line of the console that --interactive opens. The line comes without white space
+// at its ends. False when it is not understood; nothing has happened then.
+bool carryOut(const QByteArray &line, CardWriterSimulator &writer)
+{
+    if (line.startsWith("card ")) {
+        writer.setCard(line.mid(5).trimmed().toUpper());
+    } else if (line == "no-card") {
+        writer.setCard(QByteArray());
+    } else if (line.startsWith("announce ")) {
+        writer.announce(line.mid(9));
+    } else if (line == "unplug") {
+        // Without its terminal the simulator has nothing left to do.
+        writer.close();
+        QCoreApplication::quit();
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,6 +68,7 @@
         {QStringLiteral("garbage"), QStringLiteral("Answer every command with a line of meaningless bytes.")},
         {QStringLiteral("no-line-end"), QStringLiteral("Never end an answer with CR LF.")},
         {QStringLiteral("log"), QStringLiteral("Print every command received.")},
+        {QStringLiteral("interactive"), QStringLiteral("Take lines from standard input: card HEX, no-card, announce TEXT, unplug.")},
     });
     // process() handles --help itself and stops the program on options it does not know.
     parser.process(app);
@@ -74,5 +100,27 @@
     }
     // The port goes out on its own line, so a script can read the device name.
     out << "port " << writer.portName() << Qt::endl;
+
+    QByteArray typed; // the console line read so far
+    if (parser.isSet(QStringLiteral("interactive"))) {
+        // Without a buffer, fgetc takes only the byte it returns, so the notifier keeps firing
+        // while there is more to read, and half a line never blocks the event loop.
+        std::setvbuf(stdin, nullptr, _IONBF, 0);
+        auto *input = new QSocketNotifier(0, QSocketNotifier::Read, &app);
+        QObject::connect(input, &QSocketNotifier::activated, &writer, [&writer, &err, &typed, input]() {
+            const int byte = std::fgetc(stdin);
+            if (byte != '\n' && byte != EOF) {
+                typed.append(static_cast<char>(byte));
+                return;
+            }
+            // At the end of the input the simulator runs on without its console.
+            if (byte == EOF)
+                input->setEnabled(false);
+            const QByteArray line = typed.trimmed();
+            typed.clear();
+            if (!line.isEmpty() && !carryOut(line, writer))
+                err << "qorid-cardwriter-sim: not understood: " << QString::fromLocal8Bit(line) << Qt::endl;
+        });
+    }
     return app.exec();
 }
